The bulk paramctl tests look at too few devices to notice a set that ends up in the wrong place. After one command schedules a set for 300 devices, only three of them are checked. The tests should establish what the server holds for all 300, and again after the set is cancelled for half of them in one login. They should also cover a batch that gives each device a different set, the set of 4711 after the batch that cancels 4712, and a scheduled device that never makes contact and so must stay unconfirmed. Operators' scripts rely on per-device correctness.

The purpose of these tests is bulk use, and in bulk use the interesting failures concern single devices: one device out of many is skipped, receives the wrong set, or loses its set when a neighbour is cancelled. The present checks are strong on exit codes and on the number of connections, but weak on what the server holds for each device afterwards. I want to close that gap with the commands the tests already use, so that nothing new is demanded of the server or the tools.

The clearest case is the test with 300 devices. Its comment says that the server holds the set for each of them, but the command below it asks for 1000, 1150, 1299 and the unknown 1300. Suppose the server answers OK for 1001 but stores nothing. The present lines never ask about 1001, so the three known devices show localparams=700 and this part of the test passes. The comment promises more than the code verifies.

The same command can take a range, so I ask for 1000-1299 and compare every line. With the same fault, the line for uoo=1001 carries localparams=0 where 700 is expected, and the test fails with a message that contains that line. If the server is correct, all 300 lines agree and the result is an empty string. I keep the short list with 1300, because it covers a different matter: an unknown device among known ones, reported with exit code 6.

A range answer has to be compared as a whole. Checking only the line endings would accept the same device twice and another one missing. I therefore describe the expectation as a map from UOO number to set size, and pendingMismatch takes each device out of a copy of that map as its line arrives. A repeated or foreign device is no longer in the map and is reported. A device that is still in the map at the end had no line, and this is reported together with stderr.

The helper returns text instead of using the test macros itself. A failing QCOMPARE inside a helper only leaves that helper, and the calling test would carry on unless it asked whether something had failed. If I compare a returned string with an empty one, the failure stays in the test function and the message still names the offending line. The exit code is checked separately before it, because it is a result in its own right.

To read a line I split it at tabs and look fields up by name. The short list can use endsWith because localparams is the last field there, but the new comparison needs uoo, result and localparams from one line. A lookup by name also avoids tying the check to the position of the fields. A missing field comes back as a null string, which equals neither OK nor a number, so a malformed line counts as a mismatch.

Cancelling deserves a bulk check of its own. After the short list, I build 150 cancel commands for the even numbers from 1000 to 1298 and send them as one batch on standard input. All of them should succeed, so I expect exit code 0 and 150 lines reading OK. The connection counters must each grow by exactly one, which shows that the long batch does not log in again. The quiet call beforehand gives the counters a stable start.

The point of cancelling only half the devices is the other half. While building the batch I set the expected size of each even device to 0 and leave the odd ones at 700. A cancel that reaches the wrong neighbour then shows up twice: 1000 would still report 700, and 1001 would report 0. If all 300 were cancelled, such a mix-up could cancel itself out and stay unnoticed.

The smaller batch test needs the same question answered once. It ends as soon as the connections are counted, although its batch has cancelled the set of 4712 and should have left that of 4711 alone. One more params command for 4711-4712 settles it: 500 for the first device and 0 for the second. It comes after the connection counts, so it does not disturb them.

Sending one set to many devices cannot reveal that sets were exchanged between them, because all sizes are equal. The new test ownSetForEachDevice gives eight devices, 2000 to 2007, sets of 500 to 1200 bytes in steps of 100. Device 2003 must then report 800, and any other size means it holds somebody else's set. These sizes stay within the range that the other tests already use. I do not check the output of the individual schedule commands, because the state on the server is what matters here.

The confirmation test has a different weakness: every device that receives the set also contacts the server. A server that announced a confirmation for each scheduled device, whether or not it had been in contact, could satisfy the present pattern for 4711 and 4712. I add 4713, which is registered and scheduled like the others but makes no further contact. The list devices keeps its two members, so the steps that use it still concern only those that come back.

With a third device in the schedule, the wait for the result line of 4712 no longer marks the end of the scheduling. I could simply wait for the last device, but waiting for the result line of every scheduled device costs nothing and checks each one. If one of them is refused, the failure now prints the collected output, whereas the present QVERIFY gives no hint of what paramctl answered.

The confirmation pattern is now needed in two places: positively for the two devices and negatively for 4713. I therefore move it out of the loop, along with the polling, and keep its conditions: the same event name, the stamp in uootime, uooparams=1300 and localparams=0 on one line. The polling also keeps its 200 ms steps, its limit of 60 seconds and its stop when the process ends. A negative check with a separately written pattern could drift and then pass for the wrong reason.

The negative check belongs after paramctl has ended, when the rest of its output can be read and nothing more can arrive, so no arbitrary pause is needed. A params command for the three devices then completes the picture from the server's side: 0 for 4711 and 4712, 1300 for 4713. I run it after the watch has finished, because both would probably log in under the same name. Together these checks pin down both halves of waiting: confirmed sets are gone, and the unconfirmed one is still there.

@@ -11,7 +11,9 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -60,6 +62,68 @@
     const bool ended = waitUntil([&] { return connections(server) == disconnections(server); });
     QTest::qWait(1100);
     return ended && connections(server) == disconnections(server);
+}
+
+// Size of the set that the server should hold for each device, by UOO number. 0 means none.
+using PendingSets = QMap<int, int>;
+
+// Value of `name` in a line of tab-separated `name=value` fields, null if the line lacks it.
+QString field(const QString& line, const QString& name)
+{
+    const QStringList parts = line.split('\t');
+    for (const QString& part : parts) {
+        if (part.startsWith(name + "=")) {
+            return part.mid(name.size() + 1);
+        }
+    }
+    return {};
+}
+
+// Compares the answer of `params` for several devices with `expected`. Returns an empty string if
+// there is exactly one line per device, each with result=OK and the expected localparams,
+// otherwise a description of the first mismatch.
+QString pendingMismatch(const Result& r, const PendingSets& expected)
+{
+    PendingSets left = expected;
+    for (const QString& line : r.lines) {
+        const int uoo = field(line, "uoo").toInt();
+        if (!left.contains(uoo)) {
+            return QString("unexpected or repeated device: %1").arg(line);
+        }
+        const QString size = QString::number(left.take(uoo));
+        if (field(line, "result") != "OK" || field(line, "localparams") != size) {
+            return QString("expected localparams=%1: %2").arg(size, line);
+        }
+    }
+    if (!left.isEmpty()) {
+        return QString("no line for uoo=%1, stderr: %2").arg(left.firstKey()).arg(r.err);
+    }
+    return {};
+}
+
+// The event by which `uoo` confirms a set of `size` bytes stamped `stamp`. `.` does not match a
+// newline here, so the pattern must match within one event line. localparams=0 shows the server
+// no longer holds a pending set once the device confirmed.
+QRegularExpression confirmation(const QString& uoo, const QString& stamp, int size)
+{
+    return QRegularExpression(
+        QString("RPC_NEW_PARAMSSTATE\tuoo=%1\t.*\tuootime=%2\t.*\tuooparams=%3\tlocalparams=0\n")
+            .arg(uoo, stamp)
+            .arg(size));
+}
+
+// Polls in 200 ms steps, adding new output each time, until `pattern` matches, `timeoutMs` pass
+// or the process exits. Returns whether the pattern matches.
+bool waitForMatch(QProcess& process, ProcessOutput& output, const QRegularExpression& pattern,
+                  int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!pattern.match(output.text()).hasMatch() && !deadline.hasExpired() &&
+           process.state() == QProcess::Running) {
+        process.waitForReadyRead(200);
+        output.read();
+    }
+    return pattern.match(output.text()).hasMatch();
 }
 
 } // namespace
@@ -135,6 +199,41 @@
         // compare. Exactly one connection for the whole batch proves a single login.
         QTRY_COMPARE(disconnections(server), before + 1);
         QCOMPARE(connections(server), before + 1);
+
+        // The cancel was for 4712 alone, so the set of 4711 is still waiting.
+        r = ctl(server, {"params", "4711-4712"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(pendingMismatch(r, {{4711, 500}, {4712, 0}}), QString());
+    }
+
+    // One batch from stdin gives each device a set of its own. The sizes tell the sets apart.
+    void ownSetForEachDevice()
+    {
+        ServerProcess server(PARAMSERVER_PATH);
+        QVERIFY2(server.start(), qPrintable(server.log()));
+        Result r = sim(server, {"--load", "--devices", "8", "--first", "2000", "--seconds", "1"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.lines.join('\n') + r.err));
+
+        QTemporaryDir dir;
+        QByteArray jobs;
+        PendingSets pending;
+        for (int uoo = 2000; uoo <= 2007; ++uoo) {
+            const int size = 500 + 100 * (uoo - 2000);
+            const QString set = dir.filePath(QString("%1.bin").arg(uoo));
+            QVERIFY(writeTestFile(set, QByteArray(size, 'p')));
+            jobs += QString("schedule %1 '%2'\n").arg(uoo).arg(set).toUtf8();
+            pending.insert(uoo, size);
+        }
+        QVERIFY(quiet(server));
+        const int before = connections(server);
+        r = ctl(server, {"--batch", "-"}, jobs);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QTRY_COMPARE(disconnections(server), before + 1);
+        QCOMPARE(connections(server), before + 1);
+
+        r = ctl(server, {"params", "2000-2007"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(pendingMismatch(r, pending), QString());
     }
 
     void threeHundredDevicesOverOneConnection()
@@ -172,6 +271,15 @@
         QCOMPARE(connections(server), before + 1);
 
         // The server holds the set for each of them.
+        PendingSets pending;
+        for (int uoo = 1000; uoo <= 1299; ++uoo) {
+            pending.insert(uoo, 700);
+        }
+        r = ctl(server, {"params", "1000-1299"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(pendingMismatch(r, pending), QString());
+
+        // An unknown device is reported beside the known ones.
         r = ctl(server, {"params", "1000,1150,1299,1300"});
         QCOMPARE(r.exitCode, 6); // 1300 is not there
         QCOMPARE(r.lines.size(), 4);
@@ -179,15 +287,39 @@
             QVERIFY2(r.lines[i].endsWith("\tlocalparams=700"), qPrintable(r.lines[i]));
         }
         QCOMPARE(r.lines[3], QString("uoo=1300\tresult=TESTING_UOO_NOT_FOUND"));
-    }
-
-    // Schedule a set for several devices and wait until each has confirmed it.
+
+        // Cancel the set for every second device: 150 commands over one login.
+        QByteArray cancels;
+        for (int uoo = 1000; uoo <= 1299; uoo += 2) {
+            cancels += "cancel " + QByteArray::number(uoo) + "\n";
+            pending[uoo] = 0;
+        }
+        QVERIFY(quiet(server));
+        const int beforeCancels = connections(server);
+        r = ctl(server, {"--batch", "-"}, cancels);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.lines.size(), 150);
+        QCOMPARE(r.lines.count(QString("OK")), r.lines.size());
+        QTRY_COMPARE(disconnections(server), beforeCancels + 1);
+        QCOMPARE(connections(server), beforeCancels + 1);
+
+        // The devices in between keep theirs.
+        r = ctl(server, {"params", "1000-1299"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(pendingMismatch(r, pending), QString());
+    }
+
+    // Schedule a set for several devices and wait until each one that makes contact has confirmed
+    // it. A device that stays away must not count as confirmed.
     void waitForConfirmations()
     {
         ServerProcess server(PARAMSERVER_PATH);
         QVERIFY2(server.start(), qPrintable(server.log()));
         const QStringList devices{"4711", "4712"};
-        for (const QString& uoo : devices) {
+        // Gets the set too, but makes no contact after that.
+        const QString absent = "4713";
+        const QStringList scheduled = devices + QStringList{absent};
+        for (const QString& uoo : scheduled) {
             // Devices start with 1000-byte parameters and are sent a 1300-byte set, so
             // `uooparams=1300` later proves the new set was applied.
             QCOMPARE(sim(server, {"--uoo", uoo, "--params-size", "1000"}).exitCode, 0);
@@ -203,17 +335,20 @@
         // batch come from stdin.
         watch.start(PARAMCTL_PATH, ctlArgs(server, {"--batch", "-"}));
         QVERIFY(watch.waitForStarted(30000));
-        // Two batch commands: schedule both devices, then watch parameter events. A watch inside a
-        // batch needs a limit, here 300 seconds.
+        // Two batch commands: schedule all three devices, then watch parameter events. A watch
+        // inside a batch needs a limit, here 300 seconds.
         watch.write(QString("schedule %1 '%2' --time '%3'\nwatch --params --seconds 300\n")
-                        .arg(devices.join(','), set, stamp)
+                        .arg(scheduled.join(','), set, stamp)
                         .toUtf8());
         // Closing stdin tells paramctl the batch has ended.
         watch.closeWriteChannel();
         ProcessOutput output(watch, QProcess::StandardOutput);
-        // 4712 is the last device in the list, so its result line means the schedule finished
-        // before the devices are contacted again.
-        QVERIFY(output.waitFor("uoo=4712\tresult=OK\n", 60000));
+        // With a result line for each device, the schedule has finished before the devices make
+        // contact again.
+        for (const QString& uoo : scheduled) {
+            QVERIFY2(output.waitFor(QString("uoo=%1\tresult=OK\n").arg(uoo), 60000),
+                     qPrintable(output.text()));
+        }
 
         // The devices fetch the set at their next contact, apply and confirm it.
         for (const QString& uoo : devices) {
@@ -228,27 +363,22 @@
                          QString("RPC_NEW_PARAMSSTATE\tuoo=%1\tstate=1\tstatename=IDLE\t").arg(uoo),
                          60000),
                      qPrintable(output.text()));
-            // `.` does not match a newline here, so the pattern must match within one event line.
-            // localparams=0 shows the server no longer holds a pending set once the device
-            // confirmed.
-            const QRegularExpression confirmed(
-                QString("RPC_NEW_PARAMSSTATE\tuoo=%1\t.*\tuootime=%2\t.*\tuooparams=1300"
-                        "\tlocalparams=0\n")
-                    .arg(uoo, stamp));
-            QDeadlineTimer deadline(60000);
-            // Polls in 200 ms steps, adding new output each time. It stops on a match, after 60 s,
-            // or if paramctl exits.
-            while (!confirmed.match(output.text()).hasMatch() && !deadline.hasExpired() &&
-                   watch.state() == QProcess::Running) {
-                watch.waitForReadyRead(200);
-                output.read();
-            }
-            QVERIFY2(confirmed.match(output.text()).hasMatch(), qPrintable(output.text()));
+            QVERIFY2(waitForMatch(watch, output, confirmation(uoo, stamp, 1300), 60000),
+                     qPrintable(output.text()));
         }
         // The test expects paramctl to exit with status 0 when it is terminated while watching.
         watch.terminate();
         QVERIFY(watch.waitForFinished(30000));
         QCOMPARE(watch.exitCode(), 0);
+
+        // Nothing that the watch printed up to its end confirms the device that stayed away.
+        output.read();
+        QVERIFY2(!confirmation(absent, stamp, 1300).match(output.text()).hasMatch(),
+                 qPrintable(output.text()));
+        // The server has dropped the confirmed sets and still holds the one for 4713.
+        const Result r = ctl(server, {"params", scheduled.join(',')});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(pendingMismatch(r, {{4711, 0}, {4712, 0}, {4713, 1300}}), QString());
     }
 };
 
